The pab, sentinel and trash shape colliders share one long function, and what sets them apart is spread over seven separate tests of the shape's identity. To learn how one shape treats non-players, strikes from behind, riders or walls, a maintainer has to trace the whole function, and some answers exist only as a branch that is not taken. State each shape's behaviour in one readable place, and give the longer steps of the shared collider names of their own. Results, event bits, speeds and return values must stay exactly as they are for all three colliders.

shapeCollide serves COLSHAPE_pab, COLSHAPE_sentinel and COLSHAPE_trash, which differ only in the ShapeForm value they pass. The function compares that value in seven places: twice in the block for others that are not players, once in the strike from behind, twice around the broad test, once on the ground and once at the wall. Each comparison is correct, but none of them tells a reader what a given shape does as a whole.

The worst part is what stays implicit. When the other is not a player, FORM_PAB returns 1 at once and FORM_SENTINEL marks a touch and returns 1. FORM_TRASH simply falls out of the block and is handled as if the other were a player. That is a deliberate difference between the shapes, yet it appears only as the absence of a third branch. Anyone who adds a shape inherits the trash behaviour there without being asked.

The polarity of the tests also varies. The strike sets STATE_KUNG_FU on self when shape != FORM_TRASH, while the ground and wall code use shape == FORM_TRASH. The sentinel's need for a body is expressed by two conditions in a row: one returns 0 when there is neither a box nor a body, and the next lets the broad test run without a box. A reader has to combine the two to see that they are a single rule.

I want the differences to be data. A ShapeRules record holds the treatment of non-players, whether a strike marks the shape itself, whether the broad test needs a body, whether speeds are given only at rest, whether a contact raises the obstacle event, and the speed vector for a rider. Each shape gets one constexpr record. Reading PAB_RULES from top to bottom then answers the question that today needs a trace through the whole function.

The alternative is three separate functions, one per shape. That would remove the conditions, but it would copy the node checks, the probe loop, the ground rule for an other without a box and the final settle call three times. Those parts are the same for all the shapes, and a correction to one copy could easily miss the others. Keeping one shared sequence with a record of differences fits the code better, because the differences are few and small.

For non-players I use a three-valued enum instead of two booleans. The three outcomes exclude each other: ignored, marked, or moved like a player. Two flags would permit a fourth combination with no meaning. With NON_PLAYER_MOVED written into TRASH_RULES, the present fall-through becomes a stated choice, and the early return covers the other two values.

The longer steps get names as well. markTouch holds the blast event for both entities, strikeFromBehind holds the view-cone test and the strike bits, passesBroadTest holds the box margin and the body requirement, and carryRider holds what happens to an other on top of the shape. The probe loop and the wall test stay in shapeCollide, since they are short and read well next to the choice between ground and wall.

Order matters in a few of these steps, so I keep it. The strike runs before the broad test, so an other can receive STATE_KUNG_FU even when the collider then returns 0. In carryRider, standOnGround runs before the speeds are set, as it does now. In passesBroadTest, the body check comes before the corners are scaled, so an other without a body leaves at the same point as today.

Take a pab whose behaviour has contact state 1, with a player on top of it. Under the present lines the ground branch calls standOnGround, the shape is not FORM_TRASH, and (self->behaviour & CONTACT_STATE) == 0 is false, so the rider keeps its speeds. Under the new lines PAB_RULES has restingOnly true and resting is false, so setSpeedsFromShape is not called either. With contact state 0 and no obstacle event on the pab, both versions pass -15, 0, 0 in the shape's frame.

For a trash shape in that same airborne state, the present code takes the FORM_TRASH branch without looking at behaviour. It sets the speeds from 0, -20, 10 and raises STATE_OBSTACLE_EVENT on the other. In the new code restingOnly is false, so the condition passes whatever resting holds, the same vector comes from TRASH_RULES, and raisesObstacle sets the same bit. The two steps write different fields of the other, so the result is identical.

The case that needs most care is an other for which buildMeshCollisionVolume returns 0. Today a pab or trash shape skips the broad test there and goes on with a single centre probe, while a sentinel first asks updateEntityCollisionVolume for a body and returns 0 if there is none. If a body exists, the sentinel still runs the broad test on the box volume as it was left. passesBroadTest keeps all of this: it returns true early for the first two shapes, returns false for a sentinel's other without a body, and otherwise tests the same scaled volume.

At the wall, trash does two extra things: it sets contact bit 0x2 on self and the obstacle event on the other. I put both under raisesObstacle, together with the event on the ground. No shape has one without the others, so a second flag would describe a variation that does not exist. The comment on the field says that the wall contact is noted on the shape, so the pairing is not hidden.

The records are constexpr objects in the anonymous namespace and are passed by const reference, so nothing is built per call. I write the initialisers positionally, with the field name in a comment beside each boolean, because designated initialisers would tie the file to a newer language version than I can take for granted. The entry points keep their names and signatures. Existing checks, such as a sentinel returning 0 for an other without a body and a pab returning 1 for a null other, should hold unchanged.

Tests should pin the whole matrix of differences: each shape against a non-player, a strike from behind with the bit on self checked as well as on the other, and a rider on a resting and on an airborne shape. A wall contact should check bit 0x2 on self for trash and its absence for the other two. A sentinel and a pab should both meet an other without a box, because that is where their paths part. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
 // another entity's meshes or body shape. The other's box gives nine probes
 // (its centre and the corners of its box offsets) that drop 50 units onto
 // the surface; a probe that hits is a ground contact, otherwise the
-// other's body is tested as against a wall.
+// other's body is tested as against a wall. The three shapes share one
+// collider; what sets them apart is stated in their ShapeRules.
 #include "controllers/shape_colliders.h"
 
 #include "controllers/collider_support.h"
@@ -142,7 +143,49 @@
     return 1;
 }
 
-enum ShapeForm { FORM_PAB, FORM_SENTINEL, FORM_TRASH };
+// What a shape does with an other that is not a player.
+enum NonPlayerRule {
+    NON_PLAYER_IGNORED, // nothing at all
+    NON_PLAYER_MARKED,  // a touch gives both the blast event; nothing moves
+    NON_PLAYER_MOVED,   // the same as with a player
+};
+
+// All that sets one shape apart from another.
+struct ShapeRules {
+    NonPlayerRule nonPlayers;
+    bool strikeMarksSelf; // a strike from behind shows on the shape as well
+    bool broadNeedsBody;  // an other without a box is broad-tested too, and must have a body
+    bool restingOnly;     // a rider gets its speeds only while the shape stands still on the ground
+    bool raisesObstacle;  // obstacle event for the other; a wall contact is noted on the shape
+    float rideSpeed[3];   // the rider's speeds, in the shape's frame
+};
+
+constexpr ShapeRules PAB_RULES = {
+    NON_PLAYER_IGNORED,
+    true,  // strikeMarksSelf
+    false, // broadNeedsBody
+    true,  // restingOnly
+    false, // raisesObstacle
+    {-15.0f, 0.0f, 0.0f},
+};
+
+constexpr ShapeRules SENTINEL_RULES = {
+    NON_PLAYER_MARKED,
+    true,  // strikeMarksSelf
+    true,  // broadNeedsBody
+    true,  // restingOnly
+    false, // raisesObstacle
+    {-15.0f, 0.0f, 0.0f},
+};
+
+constexpr ShapeRules TRASH_RULES = {
+    NON_PLAYER_MOVED,
+    false, // strikeMarksSelf
+    false, // broadNeedsBody
+    false, // restingOnly
+    true,  // raisesObstacle
+    {0.0f, -20.0f, 10.0f},
+};
 
 // The body-volume scale of an entity's current animation (1.0 without one).
 float volumeScaleOf(const Entity *e, const NodeSlot *node)
@@ -157,6 +200,29 @@
     CollisionVolume v = e->bodyVolume;
     scaleVolumeCorners(&v, volumeScaleOf(e, node));
     return v;
+}
+
+// The blast event for both entities when their scaled bodies touch.
+void markTouch(Entity *self, const NodeSlot *node, Entity *other, const NodeSlot *otherNode)
+{
+    CollisionVolume mine = scaledBody(self, node), theirs = scaledBody(other, otherNode);
+    if (testCollisionVolumes(self, other, &mine, &theirs, nullptr)) {
+        self->stateBits |= STATE_BLAST_EVENT;
+        other->stateBits |= STATE_BLAST_EVENT;
+    }
+}
+
+// A shape that touches the other from behind strikes it.
+void strikeFromBehind(Entity *self, const NodeSlot *node, Entity *other, const ShapeRules &rules)
+{
+    if (isInViewCone(other, &self->position, BEHIND_CONE))
+        return;
+    CollisionVolume mine = scaledBody(self, node);
+    if (!testCollisionVolumes(self, other, &mine, &other->bodyVolume, nullptr))
+        return;
+    other->stateBits |= STATE_KUNG_FU;
+    if (rules.strikeMarksSelf)
+        self->stateBits |= STATE_KUNG_FU;
 }
 
 // The other's track speeds become v turned from self's frame into the world.
@@ -168,49 +234,54 @@
         other->speedTracks[j].speed = packTrackValue(r[0][j] * v[0] + r[1][j] * v[1] + r[2][j] * v[2]);
 }
 
-int shapeCollide(Entity *self, NodeSlot *node, Entity *other, ShapeForm shape)
+// The other stands on the shape and takes its ride speeds. Under
+// restingOnly a shape that is airborne or has met an obstacle leaves the
+// rider its own speeds.
+void carryRider(Entity *self, Entity *other, const ShapeRules &rules)
+{
+    standOnGround(other);
+    const bool resting = (self->behaviour & CONTACT_STATE) == 0 && (self->stateBits & STATE_OBSTACLE_EVENT) == 0;
+    if (resting || !rules.restingOnly)
+        setSpeedsFromShape(self, other, rules.rideSpeed);
+    if (rules.raisesObstacle)
+        other->stateBits |= STATE_OBSTACLE_EVENT;
+}
+
+// Whether the other's enlarged box reaches self's body. An other without a
+// box passes untested unless the shape needs a body.
+bool passesBroadTest(Entity *self, Entity *other, const OtherBox &box, const ShapeRules &rules)
+{
+    if (!box.hasBox) {
+        if (!rules.broadNeedsBody)
+            return true;
+        // An other whose animation has no body fails the test (the box
+        // left for it has no place of its own).
+        CollisionVolume body{};
+        if (!updateEntityCollisionVolume(other, &body, 0))
+            return false;
+    }
+    CollisionVolume broad = box.volume;
+    scaleVolumeCorners(&broad, BROAD_MARGIN);
+    return testCollisionVolumes(self, other, &self->bodyVolume, &broad, nullptr) != 0;
+}
+
+int shapeCollide(Entity *self, NodeSlot *node, Entity *other, const ShapeRules &rules)
 {
     if (other == nullptr || (other->bodyVolume.shape & 7) == SHAPE_MESH)
         return 1;
     NodeSlot *otherNode = getNodeSlot(other->nodeChain, 0);
     if (otherNode == nullptr || node == nullptr)
         return 0;
-    if ((other->flags & ENTITY_FLAG_PLAYER) == 0) {
-        if (shape == FORM_PAB)
-            return 1;
-        if (shape == FORM_SENTINEL) {
-            // A sentinel only marks the computer-driven entities it touches.
-            CollisionVolume mine = scaledBody(self, node), theirs = scaledBody(other, otherNode);
-            if (testCollisionVolumes(self, other, &mine, &theirs, nullptr)) {
-                self->stateBits |= STATE_BLAST_EVENT;
-                other->stateBits |= STATE_BLAST_EVENT;
-            }
-            return 1;
-        }
-    }
-    if (!isInViewCone(other, &self->position, BEHIND_CONE)) {
-        CollisionVolume mine = scaledBody(self, node);
-        if (testCollisionVolumes(self, other, &mine, &other->bodyVolume, nullptr)) {
-            other->stateBits |= STATE_KUNG_FU;
-            if (shape != FORM_TRASH)
-                self->stateBits |= STATE_KUNG_FU;
-        }
-    }
+    if ((other->flags & ENTITY_FLAG_PLAYER) == 0 && rules.nonPlayers != NON_PLAYER_MOVED) {
+        if (rules.nonPlayers == NON_PLAYER_MARKED)
+            markTouch(self, node, other, otherNode);
+        return 1;
+    }
+    strikeFromBehind(self, node, other, rules);
     OtherBox box{};
     box.hasBox = buildMeshCollisionVolume(other, &box.volume) != 0;
-    if (shape == FORM_SENTINEL && !box.hasBox) {
-        // A sentinel's broad test needs a body: an other whose animation
-        // has none fails it (the box left for it has no place of its own).
-        CollisionVolume body{};
-        if (!updateEntityCollisionVolume(other, &body, 0))
-            return 0;
-    }
-    if (box.hasBox || shape == FORM_SENTINEL) {
-        CollisionVolume broad = box.volume;
-        scaleVolumeCorners(&broad, BROAD_MARGIN);
-        if (!testCollisionVolumes(self, other, &self->bodyVolume, &broad, nullptr))
-            return 0;
-    }
+    if (!passesBroadTest(self, other, box, rules))
+        return 0;
     ShapeContact ground = surfaceContact(AXIS_PLANE_FLOOR, false);
     bool groundHit = false;
     for (int p = 0; p < probeCount(box) && !groundHit; p++) {
@@ -223,23 +294,13 @@
         // height the other already has.
         if (groundHit)
             other->position.z = ground.point.z;
-        standOnGround(other);
-        if (shape == FORM_TRASH) {
-            const float v[3] = {0.0f, -20.0f, 10.0f};
-            setSpeedsFromShape(self, other, v);
-            other->stateBits |= STATE_OBSTACLE_EVENT;
-        } else if ((self->behaviour & CONTACT_STATE) == 0 && (self->stateBits & STATE_OBSTACLE_EVENT) == 0) {
-            // Only a shape standing still on the ground carries its rider;
-            // otherwise the rider keeps its own speeds.
-            const float v[3] = {-15.0f, 0.0f, 0.0f};
-            setSpeedsFromShape(self, other, v);
-        }
+        carryRider(self, other, rules);
         contacted = true;
     } else {
         ShapeContact wall = surfaceContact(AXIS_PLANE_WALL, false);
         if (testCollisionVolumes(self, other, &self->bodyVolume, &other->bodyVolume, &wall)) {
             wallKick(other, wall);
-            if (shape == FORM_TRASH) {
+            if (rules.raisesObstacle) {
                 self->contacts |= 0x2;
                 other->stateBits |= STATE_OBSTACLE_EVENT;
             }
@@ -265,15 +326,15 @@
 
 int COLSHAPE_pab(Entity *self, NodeSlot *node, void *arg)
 {
-    return shapeCollide(self, node, static_cast<Entity *>(arg), FORM_PAB);
+    return shapeCollide(self, node, static_cast<Entity *>(arg), PAB_RULES);
 }
 
 int COLSHAPE_sentinel(Entity *self, NodeSlot *node, void *arg)
 {
-    return shapeCollide(self, node, static_cast<Entity *>(arg), FORM_SENTINEL);
+    return shapeCollide(self, node, static_cast<Entity *>(arg), SENTINEL_RULES);
 }
 
 int COLSHAPE_trash(Entity *self, NodeSlot *node, void *arg)
 {
-    return shapeCollide(self, node, static_cast<Entity *>(arg), FORM_TRASH);
-}
+    return shapeCollide(self, node, static_cast<Entity *>(arg), TRASH_RULES);
+}
